The atom table and the fields of X11Atoms have to be kept in step by hand, and nothing notices when they drift apart. A field without an entry silently stays at zero, two entries that name the same field overwrite each other, and a name with a stray space simply becomes a new atom on the server. Such slips only show up later as window properties that never match. The build should fail with a clear message when a field has no entry, when a name or field is repeated, or when a name is malformed. Runtime behaviour should stay the same.

The table pairs each atom name with a pointer to the member of X11Atoms that receives its number, and intern walks the table twice, once to send requests and once to store replies. Nothing connects the table to the struct beyond that. The comment above the table admits as much: a field with no entry keeps its default of zero. The comment at the end of intern says the opposite, namely that a caller never gets an X11Atoms with some fields left at zero. That second claim is only true as long as whoever adds a field also remembers the entry.

The reason intern cannot detect the slip is that isComplete only tracks replies. Suppose the header gains a field netWmIcon and the table does not. Every request in the table still gets its reply, isComplete stays true, and the caller receives a set in which netWmIcon is zero, which is the value of XCB_ATOM_NONE. X11Connection keeps the set and hands it out through atoms(), so code there would ask for property zero and probably just see an error or an empty answer. With the check in place, the field count is one larger than entries.size(), and the build stops with a message that a field has no entry.

The second slip comes from copying a row. If someone copies the last row, changes the name to _NET_WM_ICON and leaves &X11Atoms::typeDnd in place, both replies go into typeDnd. Say the server answers 412 for _NET_WM_WINDOW_TYPE_DND and 413 for _NET_WM_ICON: typeDnd ends up as 413, because the later entry wins. No reply is missing, so intern reports success today. Comparing the member pointers of all rows with each other finds this at compile time.

A repeated name is the mirror image: two different fields would receive the same number. The server does not mind, and the code would then treat two properties or window types as one. I want that rejected as well, because the struct is meant to hold one field per name. The same pairwise comparison serves both columns if the helper takes a pointer to a member of Entry, so isDistinct is a small template over the column type instead of two nearly equal loops.

The third kind of slip is in the name itself. The requests pass 0 for only_if_exists, so a name with a trailing space is not refused; the server creates it and returns a perfectly valid number that no other client uses. I cannot detect every misspelling, since a wrong but plausible word looks like any other name. What I can reject is an empty name and any character outside the printable ASCII range, with the space excluded as well. That range is deliberately wider than letters, digits and underscores, because selection targets such as text/plain are legitimate atom names and may be wanted here one day.

The length belongs in the same check. The call casts name.size() to std::uint16_t, and a longer name would be cut without notice. No realistic atom name comes near that limit, but testing against the maximum of std::uint16_t costs one comparison, and it turns the cast from an assumption into something the build guarantees.

For completeness I count fields by dividing sizeof(X11Atoms) by sizeof(xcb_atom_t). This works because the struct consists of xcb_atom_t fields alone, so there is no padding. A field of another type would distort the count, and I say so next to the constant. The count alone is not enough, since one field could be missing while another appears twice. Together with the distinct members it is: if the rows name different fields and there are at least as many rows as fields, every field is covered.

I compare with greater-or-equal instead of equality so that the messages stay accurate. If a row is duplicated and no field is missing, there are more rows than fields, and an equality check would also complain about a missing entry that does not exist. With distinct members the row count cannot exceed the field count anyway, so nothing slips through.

The alternative the code itself suggests is a runtime check in intern: look for a zero field after the second loop and return std::nullopt. That would turn a programming mistake into a failed connection on a user's machine, and it would still miss the overwritten field whenever the overwritten value is not zero. The table is already constexpr, and string_view and member pointers can be compared in constant expressions, so the compiler can do the whole job with no cost at run time.

The loops in intern stay as they are, and so do the order of the requests and the result that x11_connection.cpp gets from X11Atoms::intern(connection). Several comments do need to change. The one above the table must no longer say that a field may go without an entry, and the closing one in intern should name the coverage of the table as part of its reason. The file description should mention the checks, because it explains how to add an atom. The headers for std::size_t, std::uint16_t and the numeric limits are worth including directly now that the checks lean on them.

The static assertions are themselves the test, since they are evaluated whenever this source is compiled, so no separate test case is needed to guard the table. Trying them by hand is still worthwhile: drop one row, point a row at its neighbour's field, repeat a name, and put a space at the end of a name, and confirm that each slip stops the build with its own message. Besides a plausible misspelling, another mistake remains outside their reach, namely two rows whose fields have been swapped, because every name and every field still occurs once. That pairing is best judged by eye, since each row has the name and the field side by side.

@@ -1,14 +1,20 @@
 /*
  * Interns every atom name the X11 layer needs and stores each number the server assigns into its
  * field of X11Atoms. A table pairs each name with a pointer to the member that receives it, so an
- * atom is added by giving it a field in the header and one entry here. All intern requests are
- * sent before any reply is awaited, so the whole set costs one round trip instead of one per name.
+ * atom is added by giving it a field in the header and one entry here. The build fails when a
+ * field has no entry, when two entries share a name or a field, or when a name is malformed. All
+ * intern requests are sent before any reply is awaited, so the whole set costs one round trip
+ * instead of one per name.
  */
 #include "platform/x11/x11_atoms.h"
 
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tavrin {
@@ -22,7 +28,7 @@
 };
 
 // Requests are sent and replies read in this order, which need not match the field order in the
-// header; a field with no entry here keeps its default of zero.
+// header. Every field needs exactly one entry, which the assertions below the table enforce.
 constexpr std::array entries = {
     Entry{"UTF8_STRING", &X11Atoms::utf8String},
     Entry{"COMPOUND_TEXT", &X11Atoms::compoundText},
@@ -69,6 +75,39 @@
     Entry{"_NET_WM_WINDOW_TYPE_DND", &X11Atoms::typeDnd},
 };
 
+// The number of fields in X11Atoms. Each of them is one xcb_atom_t, so the size of the struct gives
+// the count; a field of any other type would make it wrong.
+constexpr std::size_t fieldCount = sizeof(X11Atoms) / sizeof(xcb_atom_t);
+
+// Whether no two rows of the table hold the same value in the given column, a member of Entry.
+template <class Value>
+constexpr bool isDistinct(Value Entry::* column) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*column == entries[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is fit to be sent: not empty, short enough for the 16-bit length of the request,
+// and made of printable ASCII without spaces. The server would accept a stray space or control
+// character and create a new atom that no other client uses.
+constexpr bool isWellFormed(std::string_view name) {
+    constexpr std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
+    return !name.empty() && name.size() <= maxLength &&
+           std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The first two assertions together prove that every field has an entry: as many rows as there are
+// fields, no two of them for the same field.
+static_assert(entries.size() >= fieldCount, "a field of X11Atoms has no entry in the table");
+static_assert(isDistinct(&Entry::member), "two entries fill the same field of X11Atoms");
+static_assert(isDistinct(&Entry::name), "two entries have the same atom name");
+static_assert(std::ranges::all_of(entries, isWellFormed, &Entry::name),
+              "an atom name is empty, too long, or has a space or unprintable character");
+
 } // namespace
 
 std::optional<X11Atoms> X11Atoms::intern(xcb_connection_t* connection) {
@@ -76,7 +115,8 @@
     // field.
     std::array<xcb_intern_atom_cookie_t, entries.size()> cookies;
     // Every request goes out before any reply is read. With only_if_exists set to 0, the server
-    // creates a name it does not yet know instead of answering XCB_ATOM_NONE.
+    // creates a name it does not yet know instead of answering XCB_ATOM_NONE. The cast cannot cut a
+    // length short, because isWellFormed has bounded every name at compile time.
     for (std::size_t i = 0; i < entries.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(entries[i].name.size()),
                                      entries[i].name.data());
@@ -91,8 +131,8 @@
         else
             isComplete = false;
     }
-    // A single missing reply makes the whole set absent, so a caller never gets an X11Atoms with
-    // some fields left at zero.
+    // A single missing reply makes the whole set absent, and the table is known to cover every
+    // field, so a caller never gets an X11Atoms with some fields left at zero.
     return isComplete ? std::optional(atoms) : std::nullopt;
 }
 
